In the band meter strip, ending a hold takes two steps. `cancelHold` clears the press but asks for no repaint, so every mouse handler and the timer callback has to remember which band was pressed and follow up with `pressChanged`. The same bookkeeping is repeated in each of them, and a caller that forgets it would leave a stale pressed outline on screen. Ending a hold should be complete in itself, and the repeated bookkeeping should go. Preview calls, mute toggling, hold timing and which cells are repainted for a press must stay as they are.

`cancelHold` stops the timer, switches the preview off if the hold is still pending, and resets `pressedBand` and `muteToggled`. Its own comment says that it repaints nothing and that callers follow it with `pressChanged`. That is a contract kept only by convention. Because `cancelHold` overwrites `pressedBand` with -1, a caller that wants the old cell redrawn has to save the band first.

The cost shows in the handlers. `mouseDrag`, `mouseUp` and `mouseExit` each contain the same three statements: save `pressedBand` in `before`, call `cancelHold`, call `pressChanged (before)`. `mouseDown` does the same with the new press in between, and `timerCallback` has a variant in which one trailing `pressChanged (b)` serves both the toggle and the cancelled hold. None of the mouse handlers does anything else with the saved band, so the knowledge belongs in `cancelHold`, which is the one place that has the old value just before it is lost.

I could instead add a second member that wraps the three statements and leave `cancelHold` alone. That needs a new declaration in the header, and it keeps two ways to end a hold, one of which silently omits the repaint. Letting `cancelHold` save `pressedBand` and finish with `pressChanged (before)` needs no new name and leaves only one way. The order inside it matters: `pressChanged` has to come after `pressedBand` and `muteToggled` are reset, as it does for the callers today, so that it sees the state after the hold.

`mouseDown` is the only handler that both ends a press and begins one. Once `cancelHold` has dealt with the old cell, no press is left, so the new press is a change from no band to `b`. Since the parameter of `pressChanged` is the band pressed before, -1 is the honest argument there. A press that misses every cell can simply return, because the old cell is already taken care of. The assignment of `muteToggled` to false in that branch is also redundant, since `cancelHold` has just done it.

Take a press on band 3 while band 1 is still recorded as pressed. Today `before` is 1, `cancelHold` sets `pressedBand` to -1, the new press sets it to 3, and `pressChanged (1)` covers both cells at once. Afterwards `cancelHold` calls `pressChanged (1)` with `pressedBand` at -1, and then `mouseDown` calls `pressChanged (-1)` with `pressedBand` at 3. The same two cells are covered, in two requests. If the second press lands on band 1 again, its cell is requested twice instead of once, which should be harmless because repaint requests are merged before painting.

Now take a press on band 3 that is released early. Today `mouseUp` saves 3, `cancelHold` calls `preview (3, false)`, and `pressChanged (3)` follows. With the new `cancelHold` the same two calls happen in the same order, and `mouseUp` is a single statement. A release with nothing pressed still ends in `pressChanged (-1)`, exactly as now, so I add no early exit for that case.

In `timerCallback` the two outcomes separate. After a toggle the band stays in `pressedBand` and `muteToggled` becomes true, so `pressChanged (b)` is still needed and moves into that branch. The other branch ends the hold, and `cancelHold` now redraws the cell itself; leaving the trailing call in place would ask for it twice. The comment about the veil following later only concerns the toggle, so it moves there as well.

Any other caller of `cancelHold` now gets a repaint too. The destructor probably is one, to end a preview that is still on; a repaint request from there should do no harm, but that has to be checked. A test should pin down that a release, a drag off the cell and a timer firing without the button held each send exactly one `preview (band, false)` and remove the pressed outline, and that a release after a toggle sends none. A second press on another cell should move the outline and leave none behind.

@@ -440,13 +440,16 @@
 //==============================================================================
 void BandLayerMeterStrip::cancelHold()
 {
-    // Repaints nothing itself; callers follow it with pressChanged. The preview is switched off
-    // only while the hold is still pending; after a toggle no preview call is made.
+    // Ends the press altogether, its outline included, so callers have nothing left to repaint.
+    // The preview is switched off only while the hold is still pending; after a toggle no preview
+    // call is made.
     stopTimer();
-    if (pressedBand >= 0 && ! muteToggled && sources.preview != nullptr)
-        sources.preview (pressedBand, false);
+    const int before = pressedBand;
+    if (before >= 0 && ! muteToggled && sources.preview != nullptr)
+        sources.preview (before, false);
     pressedBand = -1;
     muteToggled = false;
+    pressChanged (before);
 }
 
 void BandLayerMeterStrip::mouseDown (const juce::MouseEvent& e)
@@ -456,20 +459,18 @@
         return;
 
     // A new press ends the hold before it, so no band is left previewed behind it.
-    const int before = pressedBand;
     cancelHold();
 
     const int b = getBandIndexAtPosition (e.position);
-    if (b >= 0)
-    {
-        pressedBand = b;
-        muteToggled = false;
-        if (sources.preview != nullptr)
-            sources.preview (b, isBandMuted (b));
-        startTimer (holdToToggleMs);
-    }
-    // Repaints the old pressed cell and the new one, even when the press missed every cell.
-    pressChanged (before);
+    if (b < 0)
+        return;
+
+    pressedBand = b;
+    if (sources.preview != nullptr)
+        sources.preview (b, isBandMuted (b));
+    startTimer (holdToToggleMs);
+    // cancelHold has seen to the cell pressed before; from here the press goes from none to b.
+    pressChanged (-1);
 }
 
 void BandLayerMeterStrip::mouseDrag (const juce::MouseEvent& e)
@@ -478,18 +479,12 @@
     if (pressedBand < 0 || muteToggled)
         return;
     if (getBandIndexAtPosition (e.position) != pressedBand)
-    {
-        const int before = pressedBand;
         cancelHold();
-        pressChanged (before);
-    }
 }
 
 void BandLayerMeterStrip::mouseUp (const juce::MouseEvent&)
 {
-    const int before = pressedBand;
     cancelHold();
-    pressChanged (before);
 }
 
 void BandLayerMeterStrip::mouseExit (const juce::MouseEvent& e)
@@ -498,9 +493,7 @@
     // leaves, ends it instead.
     if (e.mods.isAnyMouseButtonDown())
         return;
-    const int before = pressedBand;
     cancelHold();
-    pressChanged (before);
 }
 
 void BandLayerMeterStrip::timerCallback()
@@ -518,12 +511,11 @@
         if (sources.toggleMute != nullptr)
             sources.toggleMute (b);
         muteToggled = true;
+        // The pressed outline goes now; the veil follows when refresh() next sees the mute.
+        pressChanged (b);
     }
     else
     {
         cancelHold();
     }
-    // Repaints the cell either way: after a toggle the pressed outline goes, and the veil follows
-    // when refresh() next sees the mute.
-    pressChanged (b);
-}
+}
